The CUPS tests promise more than they check. They say a run waits for each job before it sends the next page, yet a run that queued all 14 pages at once and only waited at the end would pass. They also say a failed job ends the run, but a page sent after the failure would go unnoticed at the printer. A job that somebody cancels at the server is not tested. Please make the tests pin down that pages go to the printer one at a time, that no later page follows a failed one, and that a canceled job ends the run.

The comment above the second printing test states the contract: a page counts as printed when the printer completed its job, the run waits for each job before the next page, and a failed job ends the run. I want the checks to carry that contract, because today they establish only part of it.

Take the slow queue wolna, whose backend spends 0.2 seconds on each job. The test runs the print command and then checks that 14 jobs have arrived. That proves the run does not end before the last job completes. It does not prove that page 2 waited for page 1, because a run that submitted all 14 pages immediately and then waited for all of them would also leave 14 files behind.

The jammed queue zacieta has a similar hole. Its backend exits with an error for every job after the one it kept, and it does so before writing any file. If a run carried on with page 3 after page 2 was aborted, page 3 would fail as well and the queue would still hold exactly one PDF. The count of arrived files is the same in both cases, so it cannot reveal pages sent after the failure.

The kept files are therefore the wrong evidence for both questions. I need one record of what the printer was handed, including jobs it then failed, and one view of how many jobs the server has unfinished while the run is still going.

For the first, the backend appends the job title to a file called handed in its queue folder, before it sleeps and before it decides to fail. The position matters: written any later, the line would be missing for exactly the jobs I care about. The file name does not start with job-, so it cannot be mistaken for one of the kept PDFs. The device discovery call exits earlier, so it writes nothing there.

The handed function reads those titles and cuts each one at the dash, and first_pages builds the expected list. For zacieta the expected value is PIT-28 1/14 followed by PIT-28 2/14, and a run that went on would add PIT-28 3/14. For stroma, whose quota takes one job and refuses the next, the list holds only PIT-28 1/14, since a refused job never reaches the backend. On the ordinary queue kolejka the same comparison shows that all 14 pages are handed over once each and in order.

The backend's record cannot answer the waiting question, though. A CUPS queue prints its jobs one after another however quickly they are submitted, so the backend sees the same sequence either way. Timestamps in the backend would have the same blind spot. The difference shows only at the server, where jobs submitted too early sit as unfinished.

So I run the print command through std::async and ask the server on the test's own thread. unfinished parses lpstat -o and keeps only names that begin with the queue name and a hyphen, which means a connection error message is not counted as a job. run_watching remembers the largest count it saw. With the program as it is, that largest count for wolna is 1; if all 14 pages were submitted at once, it would see more than one as soon as it looked. The pause between looks is 50 milliseconds and each job lasts at least 200, so there are many chances across 14 jobs to see one.

The value must be exactly 1 rather than at most 1. A watcher that never managed to read the queue would report 0, and accepting that would make the check pass without having observed anything. The upper bound is sound because make_cups_job is documented to follow a job until the printer completed it, and a completed job is no longer in lpstat's default listing.

The same header comment says that a canceled job makes the run fail with an error naming the job and the destination, and the rows of the existing failure test cover only refusal, abort and timeout. I add a test with a queue called anulowana that takes 3 seconds per job. It cancels the second page, so it can also show that the page printed before the cancellation stays printed and that the third page is never handed over.

The order of operations in that cancellation needs care. The callback first waits until handed lists two pages and only then asks for the unfinished job. If it took the job name first and read the record second, the first job could finish in between and the test would try to cancel a job that is already done. If lpstat gives no job at that moment, the callback simply tries again on the next look, and a flag ensures it cancels only once.

I check the canceled run through what is already established: exit status 1, no run document, the stop message after 1 page, and the names of the queue and of PIT-28 2/14. I do not pin the exact wording for a canceled job. The header promises the names but not the sentence, and guessing from the aborted message would make the test depend on an assumption.

The timeout queue stoi gets a weaker assertion on purpose. Its run gives up after 1 second, and on a heavily loaded machine the server might not have started the backend by then. What matters is that no second page follows, so I require at most one handed page there. This check comes after the wait for outstanding jobs, so a late start of the first job is covered too.

Canceling is another client command sent to a server that may be busy, and a dropped connection would let the job print after all. add_queue already retries lpadmin up to 50 times when the output says Unable to connect, so I move that loop into ask and let both lpadmin and cancel use it. The condition, the limit and the 100 millisecond pause stay the same. The watcher does not need the retry, because a failed look is followed by another one.

@@ -8,7 +8,10 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -25,9 +28,12 @@
 // The backend of the test queues: "keep:DIR" writes job-ID.pdf and job-ID.title into DIR. It
 // takes DIR/delay seconds over each job (a slow printer), and with DIR/fail, once it kept one
 // job, fails every later one saying what that file says (a printer that jams after taking it).
+// Before any of that it adds the job's title to DIR/handed, so that a job it does not keep is
+// known as well.
 const char* const keep_backend = R"sh(#!/bin/sh
 if [ $# -eq 0 ]; then echo 'direct keep "Unknown" "keeps each job as a file"'; exit 0; fi
 dir=${DEVICE_URI#keep:}
+printf '%s\n' "$3" >> "$dir/handed"
 [ -f "$dir/delay" ] && sleep "$(cat "$dir/delay")"
 if [ -f "$dir/fail" ] && ls "$dir"/job-*.pdf >/dev/null 2>&1; then
     echo "ERROR: $(cat "$dir/fail")" >&2; exit 1
@@ -107,10 +113,52 @@
         // The backend may run as the server's unprivileged user.
         fs::permissions(out, fs::perms::all);
         fs::permissions(m_root / "queues", fs::perms::all);
-        // A server that just started, or is busy with a slow (sanitized) client, may drop the
-        // first connections: lpadmin then says it cannot connect, and is tried again.
-        const auto command =
-            env() + "lpadmin -p " + name + " -E -v keep:" + out.string() + " " + options + " 2>&1";
+        const auto r = ask("lpadmin -p " + name + " -E -v keep:" + out.string() + " " + options);
+        EXPECT_EQ(r.status, 0) << r.output;
+        return out;
+    }
+
+    // The jobs of a queue the server has not finished with, as it names them ("wolna-3"); none
+    // when it does not answer.
+    std::vector<std::string> unfinished(const std::string& name) const
+    {
+        std::istringstream lines(run(env() + "lpstat -o 2>&1").output);
+        std::vector<std::string> out;
+        for (std::string line; std::getline(lines, line);) {
+            const auto job = line.substr(0, line.find(' '));
+            if (job.starts_with(name + "-"))
+                out.push_back(job);
+        }
+        return out;
+    }
+
+    // Cancels a job at the server, as somebody else at the queue can.
+    void cancel(const std::string& job) const
+    {
+        const auto r = ask("cancel " + job);
+        EXPECT_EQ(r.status, 0) << r.output;
+    }
+
+    // Waits until the server has no job left to print.
+    void wait_for_jobs() const
+    {
+        for (int i = 0; i < 300; ++i) {
+            if (run(env() + "lpstat -o 2>&1").output.empty())
+                return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        ADD_FAILURE() << "jobs still queued: " << run(env() + "lpstat -o 2>&1").output;
+    }
+
+private:
+    bool answers() const { return run(env() + "lpstat -r 2>&1").status == 0; }
+
+    // Runs a CUPS client command against this server. A server that just started, or is busy with
+    // a slow (sanitized) client, may drop the first connections: the command then says it cannot
+    // connect, and is tried again.
+    kestrun::printing::probe::command_result ask(const std::string& client_command) const
+    {
+        const auto command = env() + client_command + " 2>&1";
         auto r = run(command);
         for (int i = 0;
              i < 50 && r.status != 0 && r.output.find("Unable to connect") != std::string::npos;
@@ -118,23 +166,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             r = run(command);
         }
-        EXPECT_EQ(r.status, 0) << r.output;
-        return out;
-    }
-
-    // Waits until the server has no job left to print.
-    void wait_for_jobs() const
-    {
-        for (int i = 0; i < 300; ++i) {
-            if (run(env() + "lpstat -o 2>&1").output.empty())
-                return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        ADD_FAILURE() << "jobs still queued: " << run(env() + "lpstat -o 2>&1").output;
-    }
-
-private:
-    bool answers() const { return run(env() + "lpstat -r 2>&1").status == 0; }
+        return r;
+    }
 
     fs::path m_root;
     pid_t m_pid = -1;
@@ -167,6 +200,26 @@
     return out;
 }
 
+// The pages a queue's backend was handed, in order, whether it kept them or not: each title up
+// to its dash ("PIT-28 2/14").
+std::vector<std::string> handed(const fs::path& queue)
+{
+    std::ifstream in(queue / "handed");
+    std::vector<std::string> out;
+    for (std::string line; std::getline(in, line);)
+        out.push_back(line.substr(0, line.find(" — ")));
+    return out;
+}
+
+// What handed() gives when exactly the first `count` pages of a run reached the printer.
+std::vector<std::string> first_pages(std::size_t count, std::size_t pages_in_run)
+{
+    std::vector<std::string> out;
+    for (std::size_t i = 1; i <= count; ++i)
+        out.push_back("PIT-28 " + std::to_string(i) + "/" + std::to_string(pages_in_run));
+    return out;
+}
+
 // Every job a valid PDF of one page, titled for the person at the printer.
 void expect_valid_pages(const std::vector<arrived_job>& jobs, std::size_t pages_in_run)
 {
@@ -187,6 +240,29 @@
     return cups.env() + cli + " print pit28 " + shell_quote(example) +
            " --yes --mode blank --settings " + shell_quote(dir / "settings") + " --out " +
            shell_quote(dir / "out") + " " + extra + " 2>&1";
+}
+
+struct watched_run {
+    kestrun::printing::probe::command_result result;
+    std::size_t most_unfinished = 0; // jobs of the queue the server had at one time
+};
+
+// Runs a print command and, until it ends, looks again and again at the jobs its queue has not
+// finished: a queue prints one job at a time however many it was sent, so only the server tells
+// whether the run waited. `each_look`, when given, is called after every look.
+watched_run run_watching(const private_cups& cups, const std::string& queue,
+                         const std::string& command, const std::function<void()>& each_look = {})
+{
+    auto running = std::async(std::launch::async, [&command] { return run(command); });
+    watched_run watched;
+    while (running.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
+        watched.most_unfinished =
+            std::max(watched.most_unfinished, cups.unfinished(queue).size());
+        if (each_look)
+            each_look();
+    }
+    watched.result = running.get();
+    return watched;
 }
 
 TEST(cups_names, a_queue_never_takes_the_built_in_printers_name)
@@ -235,6 +311,7 @@
     const auto jobs = arrived(kolejka);
     ASSERT_EQ(jobs.size(), 14U);
     expect_valid_pages(jobs, 14);
+    EXPECT_EQ(handed(kolejka), first_pages(14, 14)) << "each page is sent once, in order";
     std::string text;
     for (const auto& job : jobs)
         text += run(std::string(KESTRUN_PDFTOTEXT) + " " + shell_quote(job.pdf) + " -").output;
@@ -256,7 +333,8 @@
 
 // A page counts as printed when the printer completed its job: the run waits for each job before
 // the next page, and a job the queue refuses, the printer fails, or does not complete in time,
-// ends the run; what printed before stays printed, and no run document is left.
+// ends the run with no later page sent; what printed before stays printed, and no run document
+// is left.
 TEST(cups_print, a_page_is_printed_when_the_printer_completed_its_job)
 {
     scratch_dir dir;
@@ -272,9 +350,13 @@
     // A quota of one kilobyte: the first job is taken, every later one refused.
     const auto quota = cups.add_queue("stroma", "-o job-quota-period=86400 -o job-k-limit=1");
 
-    auto r = run(print_command(cups, dir.path(), "--printer wolna"));
+    const auto watched =
+        run_watching(cups, "wolna", print_command(cups, dir.path(), "--printer wolna"));
+    auto r = watched.result;
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(arrived(slow).size(), 14U) << "every job completed before the run ended";
+    EXPECT_EQ(watched.most_unfinished, 1U) << "a page is sent when the one before it completed";
+    EXPECT_EQ(handed(slow), first_pages(14, 14));
 
     struct row {
         std::string printer;
@@ -309,6 +391,56 @@
     const auto kept = arrived(quota);
     ASSERT_EQ(kept.size(), 1U) << "the page printed before the refusal stays printed";
     expect_valid_pages(kept, 14);
+
+    // The printer never saw a page after the one that ended the run.
+    EXPECT_EQ(handed(quota), first_pages(1, 14)) << "a refused job does not reach the printer";
+    EXPECT_EQ(handed(failing), first_pages(2, 14)) << "no page follows the one that failed";
+    // A loaded server may not have started the job yet when its second is over.
+    EXPECT_LE(handed(stuck).size(), 1U) << "no page follows the one that took too long";
+}
+
+// Somebody cancels the second page's job at the server while the printer is busy with it: the
+// run ends there like after any other failed job, and the first page stays printed.
+TEST(cups_print, a_job_canceled_at_the_server_ends_the_run)
+{
+    scratch_dir dir;
+    private_cups cups(dir / "cups");
+    if (!cups.why_not().empty())
+        GTEST_SKIP() << "no private CUPS server here: " << cups.why_not();
+    const auto queue = cups.add_queue("anulowana");
+    write_text(queue / "delay", "3");
+
+    bool canceled = false;
+    const auto cancel_second_page = [&] {
+        // The printer has the second page first, its job is looked up after: the job found is
+        // then never the first page's.
+        if (canceled || handed(queue).size() < 2)
+            return;
+        const auto jobs = cups.unfinished("anulowana");
+        if (jobs.empty())
+            return;
+        canceled = true;
+        cups.cancel(jobs.front());
+    };
+    const auto watched = run_watching(
+        cups, "anulowana",
+        print_command(cups, dir.path(),
+                      "--printer anulowana --pdf " + shell_quote(dir / "run.pdf")),
+        cancel_second_page);
+    const auto& r = watched.result;
+    EXPECT_TRUE(canceled) << r.output;
+    EXPECT_EQ(r.status, 1) << r.output;
+    EXPECT_EQ(watched.most_unfinished, 1U);
+    EXPECT_FALSE(fs::exists(dir / "run.pdf")) << "a failed run leaves no document";
+    for (const char* says :
+         {"anulowana", "PIT-28 2/14", "the run stopped after printing 1 page"})
+        EXPECT_NE(r.output.find(says), std::string::npos) << says << "\n" << r.output;
+
+    cups.wait_for_jobs();
+    EXPECT_EQ(handed(queue), first_pages(2, 14)) << "no page follows the canceled one";
+    const auto kept = arrived(queue);
+    ASSERT_EQ(kept.size(), 1U) << "the page printed before the cancellation stays printed";
+    expect_valid_pages(kept, 14);
 }
 
 TEST(cups_print, a_server_that_cannot_be_reached_is_said_with_why)
